The download tests can give a wrong verdict. When the phrases fail to load, tear-down crashes on a site that was never created, which buries the load error. A test that runs across midnight can compare one day's recording with the next day's. A refused URL that empties the existing file still passes, and the stall test starts without an existing file. Failed set-up should report its own error, and each test should keep to one phrase. The tests should also show that refusal preserves the existing file, that a stall removes it, and that a successful download, slow ones included, replaces a longer one completely.

The fixture has two faults that have nothing to do with the downloader, and several checks on the target file are weaker than they look. Both lead to the same trouble: a red result may not mean that DownloadToFile is wrong, and a green one may not mean that it is right. I want to treat them together, because they all concern what a verdict of these tests is worth.

The crash comes first. SetUp asserts that the phrase list is not empty before it creates the site, and GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then calls site->Stop() through a null unique_ptr. The error text streamed into the assertion is the useful part, but the process most likely dies straight after it, and the remaining tests in the binary never run.

Checking site in TearDown is enough. If the load fails, folder and target are still empty strings, and std::remove and rmdir on an empty path simply fail without harm, so they need no condition of their own. I considered creating the site before the assertion, but PhraseSite requires a non-empty set, so that only moves the problem. If Start fails instead, the site object exists, and calling Stop on it should be safe because the destructor does the same.

The second fault is the calendar. PhraseSite serves the phrase of the current day, and the tests ask it more than once. The trickle test takes AudioUrl() first and calls TodaysPhrase() only after the transfer. Suppose the list holds undated phrases A and B, A is due today and B tomorrow. If midnight passes during the transfer, the target holds A's recording while the expected bytes are B's, and the comparison fails although the download was perfect.

I could save the expected bytes before each transfer, but that leaves a gap between asking for the address and asking for the recording, and every new test would have to remember the rule. It is better to settle it in SetUp: choose today's phrase once with ScheduledPhraseIndex and LocalDateToday, and give the site a set with only that phrase. A set of one always schedules index 0, whatever the date and whether the phrase is dated or not. In the example above, both calls now return A. The phrase served is still the one that the full list would give today, so the tests do not move to different data.

SetUp also gains an assertion that the chosen recording has bytes. TargetBytes probably returns an empty string for a missing file as well as for an empty one, so an empty expected recording would make a comparison worthless. LoadSitePhrases promises the recordings' bytes for a fixed set, so this should hold for any valid data folder.

The next weakness is in the failure cases. Each case writes "old" to the target and then compares TargetExists() with whether the status is kDownloadBadUrl. The comment says that such a URL is refused before the file is touched, but existence alone does not prove that. If the downloader opened file:///etc/hostname's target for writing and only then refused the scheme, the file would be there with 0 bytes and the present check would pass. Comparing the bytes as well gives "" against "old" in that situation, which fails as it should. For the other statuses the expected text is empty, alongside the existing expectation that the file is gone.

TargetExists itself answers a slightly different question from its name, because it reports whether the file can be opened for reading. A leftover file without read permission would count as removed. access with F_OK asks about existence directly, and unistd.h already has to be there for rmdir.

Preparing the earlier file deserves a check too. At present the write of "old" is never verified, so a failed write leaves no file, and that looks exactly like a download that removed it. I put the write and a read-back into one fixture helper. Because a fatal assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not continue on a target that was never prepared.

The stall test can use the same helper. It begins the transfer with no file of its own at the target, so its later check that nothing remains would probably also hold for a downloader that never touches the path. With "old" in place beforehand, the downloader has to remove something. The "nobody listening" case already ends with kDownloadFailed, so the outcome expected for a stall is the same one. The file is written before the start time is taken, so the measured seconds still cover only the call.

On success, DownloadToFile promises to replace the file, and that needs an earlier file longer than the new body to be tested properly. Take a body of 5000 bytes and an earlier file of 5001: a downloader that overwrites from the beginning without truncating leaves 5001 bytes, and the comparison with the body fails. With no earlier file, or a shorter one, the same fault stays invisible. I choose exactly one byte more than the body, since that catches even the smallest tail, and I do this for the recording and for the page. The trickle test gets the same preparation, because there the body arrives in pieces.

I keep this as a separate test and leave the plain fetch alone, because downloading to a path where nothing exists is a case worth keeping. None of this asks for new behaviour from the downloader: replacement and removal are both stated in its header, and leaving the file alone on a bad URL is what the existing comment already claims. The timing limits and the count of waiting calls stay as they are.

@@ -21,7 +21,13 @@
         std::string error;
         std::vector<SitePhrase> phrases = LoadSitePhrases(SORVANTA_BIN_DIR "/phrase-site", error);
         ASSERT_FALSE(phrases.empty()) << error;
-        site = std::make_unique<PhraseSite>(phrases);
+        // The site serves the phrase of the current day. Given today's phrase alone it keeps to that
+        // one, so that the address and the recording a test compares belong together even when
+        // midnight passes in between.
+        const SitePhrase today = phrases[ScheduledPhraseIndex(phrases, LocalDateToday())];
+        // With an empty recording, a target that was never written would pass for a complete one.
+        ASSERT_FALSE(today.mp3.empty()) << "no recording bytes for phrase " << today.name;
+        site = std::make_unique<PhraseSite>(std::vector<SitePhrase>{today});
         ASSERT_TRUE(site->Start());
         // mkdtemp replaces the XXXXXX in place, which is why the name is a writable array and not
         // a string literal.
@@ -31,13 +37,24 @@
         target = folder + "/out";
     }
     void TearDown() override {
-        site->Stop();
+        // gtest calls TearDown after a failed SetUp too, and there may be no site then.
+        if (site) {
+            site->Stop();
+        }
         std::remove(target.c_str());
         // rmdir removes only an empty folder, so the target is removed first.
         rmdir(folder.c_str());
     }
     std::string Page() const { return site->Url() + "/english/daily/index.html"; }
-    bool TargetExists() const { return std::ifstream(target).good(); }
+    // Asks for existence only: a file left behind counts even when it cannot be read.
+    bool TargetExists() const { return access(target.c_str(), F_OK) == 0; }
+    // Puts an earlier file where the download will go. The bytes are read back, because a target
+    // that was never written looks the same as one that the download removed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void PutEarlierFile(const std::string& bytes) {
+        std::ofstream(target, std::ios::binary) << bytes;
+        ASSERT_EQ(TargetBytes(), bytes) << "cannot prepare " << target;
+    }
     // Reads in binary mode so that the mp3 bytes compare exactly.
     std::string TargetBytes() const {
         std::ifstream in(target, std::ios::binary);
@@ -55,6 +72,25 @@
     EXPECT_EQ(TargetBytes(), site->TodaysPhrase().mp3);
     EXPECT_EQ(DownloadToFile(Page(), target, nullptr), kDownloadOk);
     EXPECT_EQ(TargetBytes(), site->PageHtml());
+}
+
+TEST_F(DownloadTest, ReplacesALongerEarlierFile) {
+    struct Case {
+        const char* what;
+        std::string url;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"recording", site->AudioUrl(), site->TodaysPhrase().mp3},
+        {"page", Page(), site->PageHtml()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One byte longer than the body: a file that is overwritten but not cut keeps that byte.
+        ASSERT_NO_FATAL_FAILURE(PutEarlierFile(std::string(c.body.size() + 1, 'x')));
+        EXPECT_EQ(DownloadToFile(c.url, target, nullptr), kDownloadOk);
+        EXPECT_EQ(TargetBytes(), c.body);
+    }
 }
 
 TEST_F(DownloadTest, FailuresLeaveNoFile) {
@@ -80,9 +116,13 @@
         SCOPED_TRACE(c.what);
         // Writing "old" first shows whether a failed download removed an existing file or left it
         // in place.
-        std::ofstream(target) << "old";
+        ASSERT_NO_FATAL_FAILURE(PutEarlierFile("old"));
         EXPECT_EQ(DownloadToFile(c.url, target, nullptr, c.limits), c.status);
-        EXPECT_EQ(TargetExists(), c.status == kDownloadBadUrl); // refused before touching it
+        // A bad URL is refused before touching the file, so its bytes must be there as well: a file
+        // that was emptied still exists.
+        const bool untouched = c.status == kDownloadBadUrl;
+        EXPECT_EQ(TargetExists(), untouched);
+        EXPECT_EQ(TargetBytes(), untouched ? "old" : "");
     }
     // A target in a folder that does not exist cannot be opened for writing.
     EXPECT_EQ(DownloadToFile(Page(), folder + "/missing/out", nullptr), kDownloadCannotWrite);
@@ -95,6 +135,8 @@
     // and a loaded machine.
     limits.stallSeconds = 2;
     int waits = 0;
+    // With no earlier file, a target that was never created would pass for a removed one.
+    ASSERT_NO_FATAL_FAILURE(PutEarlierFile("old"));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(DownloadToFile(
                   Page(), target, [&waits] { ++waits; }, limits),
@@ -113,8 +155,11 @@
 TEST_F(DownloadTest, ASlowTrickleArrivesWholeWhileTheCallerWaits) {
     site->SetFault(SiteFault::slowTrickle);
     int waits = 0;
+    const std::string recording = site->TodaysPhrase().mp3;
+    // The pieces must replace all of a longer earlier file, not only its beginning.
+    ASSERT_NO_FATAL_FAILURE(PutEarlierFile(std::string(recording.size() + 1, 'x')));
     EXPECT_EQ(DownloadToFile(site->AudioUrl(), target, [&waits] { ++waits; }), kDownloadOk);
-    EXPECT_EQ(TargetBytes(), site->TodaysPhrase().mp3);
+    EXPECT_EQ(TargetBytes(), recording);
     EXPECT_GT(waits, 5);
 }
 
